Handing something to an instance that is still starting is unreliable. If a file is named on the command line while another instance holds the lock but does not listen yet, the operator only gets the "already running" box and the file is not opened. The file should reach that instance once it listens, with the box shown only after about 30 seconds. If that instance ends first, the new start should open the file itself. Likewise, a request waiting for an instance it did not start should not sit out the full wait once that instance has gone.

There is a period during start-up when an instance already holds the single-instance lock but has no socket to receive anything. In RunProgram, a start that names a file and finds the lock taken calls InstanceChannel::SendFile exactly once. SendFile returns true only after the other side has confirmed receipt, so during that period it returns false. The code then falls through to the "程序已经在运行中!" box and returns 0. The file the operator asked for is dropped, although the instance that should open it is only moments away from listening.

HandOver, which serves the typed requests, already treats this period as normal: it retries every kRetryMs until kStartWaitMs has passed. Its loop has a different gap. The check that stops the wait early reads started > 0 && kill(...), so it covers only a program that this request launched. When the lock was held by somebody else, started stays 0, and nothing notices if that other instance dies on its way up. The request then keeps polling a socket that nobody will open until the 90000 ms are over.

For the file I want the same patience, in a small function, HandOverFile, that retries SendFile at the kRetryMs interval. Calling HandOver with an OpenFile request would look shorter, but HandOver launches a separate program when the lock is free and reports its failures on std::cerr. A start that names a file already is a program capable of opening it, and its operator is looking at a desktop. So when the lock becomes free, the better step is to keep it and carry on starting here.

That is why HandOverFile takes the optional lock by reference. After each failed attempt and a short sleep it calls SingleInstanceLock::Acquire and stores the result in instance. If this succeeds, the function returns false with instance filled, the second if (!instance) in RunProgram is skipped, and the normal start goes on with namedFile still set. Because the acquired lock is never released in between, no other start can slip in at that point.

Blind retries carry one danger. SendFile also returns false when an instance is reached but does not answer in time, and such an instance may still read the path later. Repeating the send could then open the same file several times. I therefore time each attempt: with no listener a local connection should be refused at once, whereas an unanswered one uses up its time. An attempt that lasts at least half of kAnswerWaitMs ends the hand-over, which leaves a busy instance with a single copy, as now. I pass 5000 ms explicitly, which is also SendFile's default. The immediate refusal is an assumption about the channel that still has to be checked; if it is wrong, the loop stops after the first attempt and behaves as today.

The limit for a file is shorter than for a request. An instance that could not create its socket runs on without the channel, and for that one the box is the right outcome, only later than today. Ninety seconds with nothing on the screen is too long for someone who has just opened a file, so I use 30000 ms. A plain second start has no namedFile, skips the hand-over altogether and still gets the box immediately.

In HandOver the repair is smaller. While started is 0, each pass of the loop tries the lock. If it can be taken, the instance being waited for has gone, and the function simply begins again with the same request. The probing lock is a temporary that is released at the end of the condition, so the new call can acquire it and launch a program with a full waiting time of its own. A stop request comes out right too, because with nothing running a stop is already done. I prefer the recursive call to moving the launch code into the loop, since each further level requires another instance to have died.

Take a file start where the other instance begins listening after 3 seconds. Under the present lines the first SendFile fails, the box appears and the file is lost. Under the new lines the attempts repeat about every 200 ms, one of them succeeds shortly after the 3 seconds, and RunProgram returns 0 without a box.

Now take a --say request that waits for an instance which dies after 2 seconds. At present started is 0, the kill check never applies, and the request waits for the rest of the 90 seconds before it gives up. With the new check, the next pass finds the lock free, starts a program and hands it the words.

A test should hold the lock from outside and start with a file. If a channel appears later, the file should arrive exactly once; if the lock is released instead, the start should open its own window with that file. A listener that never answers should receive one path only. For requests, releasing the held lock during the wait should lead to a launched program, and to an immediate success for a stop.

@@ -58,6 +58,11 @@
 // machine may take a good while to bring the window up.
 constexpr int kStartWaitMs = 90000;
 constexpr int kRetryMs = 200;
+// How long a file named on the command line waits for an instance on its way
+// up. Shorter: the operator who opened the file is looking at nothing.
+constexpr int kFileWaitMs = 30000;
+// How long one attempt to hand over a file waits for the confirmation.
+constexpr int kAnswerWaitMs = 5000;
 
 // Exit codes of a request: refused by the running instance, malformed,
 // no instance could be reached.
@@ -71,6 +76,7 @@
     if (!answer) {
         // Nobody listens. Unless an instance is on its way up (it holds the
         // lock before it listens), start one, and hand the request to it.
+        // `started` stays 0 while the instance waited for is somebody else's.
         qint64 started = 0;
         if (auto lock = SingleInstanceLock::Acquire(folder, "Sonvela")) {
             lock.reset();
@@ -93,6 +99,10 @@
         QElapsedTimer waited;
         waited.start();
         while (!answer && waited.elapsed() < kStartWaitMs) {
+            // The lock is free again: the instance that was on its way up
+            // has gone without listening. Begin anew, as if it never ran.
+            if (started == 0 && SingleInstanceLock::Acquire(folder, "Sonvela"))
+                return HandOver(request);
             // A program that ended on its way up (no display, no data)
             // will not answer.
             if (started > 0 && kill(static_cast<pid_t>(started), 0) != 0) {
@@ -112,6 +122,31 @@
         return kRefused;
     }
     return 0;
+}
+
+// Hands `path` to the instance that holds the lock, waiting for it while it
+// is on its way up (it holds the lock before it listens). True once that
+// instance has the file. When it ends first, `instance` receives the lock
+// and the result is false: this start is then the one to open the file.
+bool HandOverFile(const std::string& folder, const std::string& path,
+                  std::optional<SingleInstanceLock>& instance) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        QElapsedTimer attempt;
+        attempt.start();
+        if (InstanceChannel::SendFile(folder, "Sonvela", path, kAnswerWaitMs))
+            return true;
+        // Without a listener an attempt fails at once. One that took its
+        // time reached an instance too busy to answer, which may yet read
+        // the path: sending it again could open the file twice.
+        if (attempt.elapsed() >= kAnswerWaitMs / 2 || waited.elapsed() >= kFileWaitMs)
+            return false;
+        QThread::msleep(kRetryMs);
+        instance = SingleInstanceLock::Acquire(folder, "Sonvela");
+        if (instance)
+            return false;
+    }
 }
 
 // --say, --read-draft and --stop go to the running instance and need no
@@ -184,11 +219,13 @@
     const std::string lockFolder = SingleInstanceLock::DefaultFolder();
     auto instance = SingleInstanceLock::Acquire(lockFolder, "Sonvela");
     if (!instance) {
-        // A file for the running instance is handed over; a plain second
-        // start leaves the running instance as it is: neither shown nor
-        // raised.
-        if (namedFile && InstanceChannel::SendFile(lockFolder, "Sonvela", *namedFile))
+        // A file for the running instance is handed over, or opened by this
+        // start when that instance ends first; a plain second start leaves
+        // the running instance as it is: neither shown nor raised.
+        if (namedFile && HandOverFile(lockFolder, *namedFile, instance))
             return 0;
+    }
+    if (!instance) {
         CurrentDesktop().ShowMessage({MessageIcon::Error, "Sonvela! !", "程序已经在运行中!"});
         return 0;
     }
